The archive tests compare only the identified format. A tar member named GIF89a.txt is reported as a GIF image, so that case cannot show whether the tar header test accepted its block. The tests also say nothing about the host object, although identification promises to leave it open and at position 0. Please test the tar header block check directly, including that changing any byte outside the numeric fields spoils the checksum. For the tar, LHA and ZIP cases, also check the host object's state and that a repeated identification agrees. ZIP cases storing offsets outside the file may keep today's check.

The tables in this file state a name, some bytes and an expected ID, and ExpectIdentified compares the ID. That is a good end-to-end check, but it observes one number per case. Two things that the archive checkers are responsible for never reach that number: what the tar block test itself answered, and how the host object stands once identification is over. I want both to be observable without weakening any existing row.

The clearest example is the row "member named GIF89a.txt". Its bytes are a tar header with a correct checksum, and the expected ID is fiformat::kGIFImage. Under the present lines this row passes if the tar test would accept the block and the GIF entry merely comes first. It also passes if the tar test wrongly refuses the block. The test is called KeepsItsPlaceInTheTable, yet its result cannot tell precedence from refusal.

The header tar.h declares FIIsTarHeaderBlock precisely so that the checker and its tests can share it. It takes a 512-byte block and says whether the numeric fields are octal and the checksum matches, or, failing the checksum, whether the word sum is zero. Calling it directly is therefore the natural way to separate the two explanations. With the GIF89a.txt header, the table still answers kGIFImage while the direct call must answer true, and together these two results establish precedence.

The direct rows should not be only positive ones. I take a header with a wrong checksum digit, which must be refused, and the same header after ZeroWordSum, which must be accepted. A stray byte in the mode and a block of gzip data must both be refused. The gzip block is filled with 0x5A, the letter Z, so its numeric fields cannot be octal. The name with high bytes and a signed sum must be accepted, as the end-to-end table already expects for a similar name.

A second gap concerns how much of the block the checksum covers. Changing a checksum digit shows that the comparison is exact, but it does not show that each byte of the block enters the sum. A checker that stopped summing early could still accept ordinary headers whose tail is zero. So I start from one good header and, one byte at a time, raise a byte by one. The stored checksum is then one too small, and the block must be refused.

That sweep has to leave out the numeric fields and the checksum field, which occupy offsets 100 to 155. Raising a digit there changes a field's own value or its syntax, so a refusal would not point at the sum alone. The sweep covers offsets 0 to 99 and 156 to 511, which is 456 bytes. For example, raising the byte at offset 511 from 0 to 1 must be refused, and this is the byte that an incomplete sum is most likely to miss.

The zero word sum is a trap for such a sweep, because a block with a wrong checksum is still accepted when its word sum is zero. If a changed byte happened to bring that sum to zero, the expected refusal would be wrong. I want the test to state this precondition itself instead of relying on arithmetic done by hand. At present the word sum exists only as a local loop inside ZeroWordSum, so I move the loop into WordSum and let both places use it.

This move must not alter what ZeroWordSum writes. It still clears b[510] and b[511] first, so the sum covers the other 510 bytes, and need is still the negated sum modulo 65536. If the rest of the block sums to 0xED10, need is 0x12F0 before and after, and the low byte stored in b[511] is 0xF0 in both versions. The existing rows built with ZeroWordSum therefore keep their bytes.

The other half is the host object. fi.h says that FIIdHandle does not close the object and leaves it at position 0. The comment in KeepsItsPlaceInTheTable already notes that the raw block read leaves the host object after the block, so an archive checker does move the host behind the buffered reader. No check in this file looks at where the object ends up. A caller who goes on reading after identification depends on that promise.

CountingObject, whose header this file includes, exposes exactly the needed state: pos and closes, with an IOObject as its first member. I add a helper that first runs ExpectIdentified on the whole table, so the memory-object check remains as it is. It then identifies each case over a CountingObject with the same bytes and file name. It expects a return value of 0, the same ID, position 0 and no call to Close.

The helper identifies the same object twice. A checker that left the object displaced might still give the right first answer, and the second pass shows the consequence a caller would feel. For "gzip data after the tar test", today's table makes one comparison with kGzipCompressedFile through ExpectIdentified. With the helper there are also two passes over one counting object, each of which must give that ID and finish at position 0.

I considered putting this into a separate test with a few chosen archives. That would repeat rows and let the two lists drift apart, whereas the tables already cover acceptance, refusal and precedence. Refusals matter here too, because a refused tar block is followed by other entries. Changing ExpectIdentified itself is not attractive either, since it is shared support code and this need belongs to the archive checkers. A local helper with the same table syntax keeps the call sites almost unchanged.

The ZIP table needs one distinction. Three rows store offsets outside the file: the one beyond the end and the two whose directory offset would wrap. How a host answers a seek past its end is its own choice, and whether CountingObject answers like the bundled memory object still has to be checked. I would rather not rest an expectation on that. These three rows keep their bytes, names and expected kMz in a table of their own that uses ExpectIdentified. The remaining ZIP rows go through the helper.

Nothing in the library changes, and each existing row keeps its expected value. What the tests should pin down afterwards is that a shadowed tar header is still a tar header, that the checksum covers the bytes outside the numeric fields, and that identification hands the host back open and rewound. Failure messages have to remain useful inside loops, so the helper traces the case name and the pass, the direct rows print their names, and the sweep prints the offset. The comment at the top of the file also needs to mention these checks, because it describes only the end-to-end tests.

@@ -1,5 +1,6 @@
 // Archive checkers, end to end through the signature table: tar headers,
-// ZIP and LHA archives behind a stub.
+// ZIP and LHA archives behind a stub. Beside the answers, the state that the
+// host object is left in, and the tar header test called on its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,25 @@
 // Copies the string's full length, embedded NULs included. Fields that hold a NUL must be built
 // with an explicit length, since a string made from a bare literal ends at its first NUL.
 void Put(Bytes &b, size_t offset, const std::string &s) { Put(b, offset, Bytes(s.begin(), s.end())); }
+
+// The cases as ExpectIdentified runs them, then each over a counting host object. Archive checkers
+// read blocks straight from the host, behind the reader's back, so the object must be seen to come
+// back open and at position 0, as fi.h promises. The second identification of the same object shows
+// what a caller would notice if it did not.
+void ExpectIdentifiedAndRestored(const std::vector<fitest::IdCase> &cases) {
+    ExpectIdentified(cases);
+    for (const fitest::IdCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        fitest::CountingObject host(c.bytes, c.fileName);
+        for (int pass = 1; pass <= 2; ++pass) {
+            uint16_t id = 0;
+            EXPECT_EQ(FIIdHandle(&host.io, &id), 0) << "pass " << pass;
+            EXPECT_EQ(id, c.expected) << "pass " << pass;
+            EXPECT_EQ(host.pos, 0u) << "pass " << pass;
+            EXPECT_EQ(host.closes, 0) << "pass " << pass;
+        }
+    }
+}
 
 // --- tar -----------------------------------------------------------------------
 
@@ -95,14 +115,19 @@
     return b;
 }
 
-// Makes the big-endian word sum (second byte signed) zero through the last word.
+// The big-endian word sum of a header block, modulo 65536; the second byte of each word is signed.
+uint16_t WordSum(const Bytes &b) {
+    uint16_t sum = 0;
+    for (size_t i = 0; i < 512; i += 2) sum = uint16_t(sum + b[i] * 256 + int8_t(b[i + 1]));
+    return sum;
+}
+
+// Makes the word sum zero through the last word.
 void ZeroWordSum(Bytes &b) {
     // Cleared first so that the sum covers only the other 510 bytes; the last word then has to
     // supply exactly the negated remainder, modulo 65536.
     b[510] = b[511] = 0;
-    uint16_t sum = 0;
-    for (size_t i = 0; i < 512; i += 2) sum = uint16_t(sum + b[i] * 256 + int8_t(b[i + 1]));
-    uint16_t need = uint16_t(-sum);
+    uint16_t need = uint16_t(-WordSum(b));
     int8_t low = int8_t(need & 0xFF);
     b[511] = uint8_t(low);
     // The low byte is added as signed, so the high byte has to make up for a negative one. For
@@ -118,7 +143,7 @@
     Bytes archive = SummedTar(TarHeader());
     Put(archive, 512, std::string("hello"));
     archive.resize(10240, 0);
-    ExpectIdentified({
+    ExpectIdentifiedAndRestored({
         {"ustar header", SummedTar(TarHeader()), kTar},
         {"header with its data and end blocks", archive, kTar},
         {"name with high bytes, unsigned sum", SummedTar(highName), kTar},
@@ -152,7 +177,7 @@
     Bytes shortBlock = SummedTar(TarHeader());
     // The byte dropped is a zero, so the sum still matches; only the length is short of a block.
     shortBlock.pop_back();
-    ExpectIdentified({
+    ExpectIdentifiedAndRestored({
         {"all-zero block", Bytes(512, 0), kNone},
         {"all-zero archive", Bytes(10240, 0), kNone},
         {"checksum off by one", wrongSum, kNone},
@@ -174,10 +199,56 @@
     // block can be read before the gzip entry gets its turn.
     gzip[0] = 0x1F;
     gzip[1] = 0x8B;
-    ExpectIdentified({
+    ExpectIdentifiedAndRestored({
         {"member named GIF89a.txt", SummedTar(TarHeader("GIF89a.txt")), fiformat::kGIFImage},
         {"gzip data after the tar test", gzip, fiformat::kGzipCompressedFile},
     });
+}
+
+// The block test without the table around it. An answer from the table does not always tell what
+// the block test said: the GIF89a.txt member above is a good tar header that another entry claims.
+TEST(TarHeaderBlock, JudgesTheBlockOnItsOwn) {
+    struct Block {
+        const char *name;
+        Bytes bytes;
+        bool header;
+    };
+    Bytes wrongSum = SummedTar(TarHeader());
+    wrongSum[kChecksumAt + 5] ^= 1;
+    Bytes wordSumZero = wrongSum;
+    ZeroWordSum(wordSumZero);
+    // The filler is the letter Z, which no octal field may hold.
+    Bytes gzip(kTarBlockSize, 0x5A);
+    gzip[0] = 0x1F;
+    gzip[1] = 0x8B;
+    const Block blocks[] = {
+        {"ustar header", SummedTar(TarHeader()), true},
+        {"name with high bytes, signed sum", SummedTar(TarHeader("caf\xC3\xA9.txt"), true), true},
+        {"member named GIF89a.txt", SummedTar(TarHeader("GIF89a.txt")), true},
+        {"checksum off by one", wrongSum, false},
+        {"wrong checksum, zero word sum", wordSumZero, true},
+        {"stray byte in the mode", SummedTar(TarHeader("a", std::string("00006x4\0", 8))), false},
+        {"gzip data", gzip, false},
+    };
+    for (const Block &block : blocks) {
+        ASSERT_EQ(block.bytes.size(), size_t(kTarBlockSize)) << block.name;
+        EXPECT_EQ(FIIsTarHeaderBlock(block.bytes.data()), block.header) << block.name;
+    }
+}
+
+TEST(TarHeaderBlock, SumsTheBytesOutsideTheNumericFields) {
+    const Bytes good = SummedTar(TarHeader());
+    ASSERT_TRUE(FIIsTarHeaderBlock(good.data()));
+    for (size_t at = 0; at < good.size(); ++at) {
+        // The mode at 100 through the end of the checksum at 155: a change there alters a field's
+        // value, so a refusal would not speak for the sum alone.
+        if (at >= 100 && at < kChecksumAt + 8) continue;
+        Bytes changed = good;
+        ++changed[at];
+        // A zero word sum would excuse the checksum, which is now one too small.
+        ASSERT_NE(WordSum(changed), 0) << "byte " << at;
+        EXPECT_FALSE(FIIsTarHeaderBlock(changed.data())) << "byte " << at;
+    }
 }
 
 TEST(OctalField, PassesOverNulAndSpaceAndStopsAtAStrayByte) {
@@ -282,17 +353,21 @@
     Bytes wrapsOntoAHeader = huge;
     Put(wrapsOntoAHeader, 26, LE32(0x3000));
     Put(wrapsOntoAHeader, 0x3000, kLocalHeaderSig);
+    // These store offsets outside the file. How a host answers a seek to such a place is its own
+    // affair, so they are held to the bundled memory object only.
     ExpectIdentified({
+        {"stored offset beyond the end ends the test", storedOffsetOutside, kMz},
+        {"directory offset that would wrap", huge, kMz},
+        {"directory offset that would wrap onto a member offset", wrapsOntoAHeader, kMz},
+    });
+    ExpectIdentifiedAndRestored({
         {"at 12784 in 20000 bytes", WithSignatureAt(20000, 12784), kEmbeddedZip},
         {"at 15512 in 20000 bytes", WithSignatureAt(20000, 15512), kEmbeddedZip},
         {"at 12784 in 13000 bytes", WithSignatureAt(13000, 12784), kEmbeddedZip},
         {"at the offset stored at 100", atStoredOffset, kEmbeddedZip},
         {"stored offset in a 15000-byte file", storedOffsetShortFile, kNone},
         {"through the central directory behind a 40000-byte stub", StubbedZip(MzStub(40000)), kEmbeddedZip},
-        {"stored offset beyond the end ends the test", storedOffsetOutside, kMz},
         {"central directory only, 15000 bytes", StubbedZip(Bytes(14800, 0)), kNone},
-        {"directory offset that would wrap", huge, kMz},
-        {"directory offset that would wrap onto a member offset", wrapsOntoAHeader, kMz},
         {"ZIP at offset 0 is a plain ZIP", StubbedZip({}), kZip},
         {"small stub: the executable wins", StubbedZip(MzStub(1000)), kMz},
         {"MZ stub with the archive at 12784", StubbedZip(MzStub(12784)), kEmbeddedZip},
@@ -316,7 +391,7 @@
 // 4095, the last byte of the block. In the 20-byte case the level would be at offset 20, one past
 // the end.
 TEST(EmbeddedLha, FindsAHeaderInTheFirstBlock) {
-    ExpectIdentified({
+    ExpectIdentifiedAndRestored({
         {"method at 1002, level 2", LhaAt(4096, 1002, 2), kEmbeddedLha},
         {"level 0", LhaAt(4096, 1002, 0), kEmbeddedLha},
         {"level 3", LhaAt(4096, 1002, 3), kNone},
